Building the literal form of a value does a lot of throwaway work. Each string inside a sequence or mapping is quoted into its own temporary string and then copied, and each finite float is assembled from a second temporary holding its digits. Quoting also re-encodes each non-ASCII character it has just decoded and allocates fresh PCRE2 match data for it. Messages and serialised output depend on these forms, so nested strings and floats should go straight into the result, with at most one match-data allocation per quoted text. Every output must stay byte for byte the same, and the public functions must keep their signatures.

The literal form is recursive, and `append_literal` already takes the destination string as a parameter, so the recursion itself is sound. The waste is at the leaves. For a string it evaluates `out += quote_literal(v.as_string())`, which reserves a new string, fills it, copies it into `out` and throws it away. A sequence of a hundred strings therefore builds a hundred intermediate strings only to concatenate them. `sorted_literal` follows the same pattern for every word.

Floats are worse in proportion to their size. `format_float` gets the shortest scientific form in `buf`, then creates `out` for the result and `digits` for the mantissa without its point. A double can need 17 significant digits, which is probably more than the small-string buffer of a common standard library holds, so `digits` may go to the heap just to drop one character that sits at a known position.

The third cost is in `printable_non_ascii`. It receives a code point that `quote_literal` has just decoded from the text, encodes it back to UTF-8 into the string `one`, creates match data, runs the match and frees the match data. A text of fifty accented letters goes through fifty creations and fifty frees. The original bytes of the character are still in the text at position `i` with length `len`, so the re-encoding adds nothing.

I want the working functions to append to a destination, with the string-returning functions as thin wrappers around them. `append_quoted` and `append_float` hold the real logic. `quote_literal` and `format_float` each create a string, call the matching function and return the result. Callers elsewhere, such as the JSON writer that appends `format_float(d)`, keep compiling and get the same text.

I considered a writer class that owns a reference to the output and the match data. It would extend reuse of the match data across a whole tree, but every append in the quoting code would have to be rewritten for a small extra gain. Free functions with an `out` parameter match the shape `append_hex` and `append_literal` already have, and the escaping branches can stay as they are.

For the match data I use a `std::unique_ptr` with a small deleter, declared in `append_quoted` and passed by reference to `printable_non_ascii`. It starts empty and is created the first time a non-ASCII character needs the check, so pure ASCII text still allocates none. The smart pointer matters because appending to `out` can throw, and the match data now lives across those appends. The deleter frees it on that path too. This is also why `<memory>` is needed.

Thread safety does not change. The compiled pattern is still the one thing shared between calls, and the match data belongs to a single quoting call. Putting it in a static variable would save more allocations, but it would have to be per thread, and I see no reason to take that on here.

The fallbacks in `printable_non_ascii` stay as well: if the pattern does not compile or the match data cannot be created, the character counts as printable. With the new arrangement a failed creation leaves the pointer empty, so the next non-ASCII character tries again, much as a fresh call does today. `PCRE2_NO_UTF_CHECK` remains valid because the function is only reached for a sequence that `decode_utf8` has accepted, and the slice passed in is exactly that sequence.

In the float code, the scientific text has the shape `[-]D[.DDD]e[+-]XX`. After the sign there is always one digit, and any further digits begin two positions in. Two views into `buf` therefore replace the `digits` string: `lead` for the first digit and `rest` for what follows the point, empty when there is no point. The old test `n <= exp + 1` counted all the digits, so in terms of `rest` it becomes `rest.size() <= whole`, where `whole` is the exponent.

Take -1234.5. `std::to_chars` yields `-1.2345e+03`. Today the code emits the minus sign, collects `12345` in `digits`, reads `exp` as 3, sees that 5 is greater than 4, and writes `1234`, a point and `5`. The new code emits the minus sign, takes `lead` as `1` and `rest` as `2345`, then writes `1`, `234`, a point and `5`. Both give `-1234.5`, but the second never builds a digits string.

Outside the exponent range -4 to 15, the present code takes the scientific text apart and rebuilds it, padding the exponent to two digits. `std::to_chars` in scientific format already writes the exponent's sign and at least two digits, so the buffer holds the wanted text. For 1.5e20 it contains `1.5e+20`, and for 0.00001 it contains `1e-05`. Appending `sci` directly is equivalent and removes the only use of `std::abs` there, so `<cstdlib>` can go as well.

One trap is the reservation. `quote_literal` reserves `s.size() + 2`, which is right for a fresh string. Carrying an equivalent reserve into `append_quoted` would ask for an exact size on each nested string, and on a standard library that honours such requests exactly it would defeat geometric growth and could make a long sequence quadratic. So the reservation moves into the `quote_literal` wrapper, and the appending function relies on normal string growth.

`append_literal` gains a case for floats that calls `append_float` directly. Null, booleans and integers can keep going through `to_text`: their texts are short, and a separate appending path for them would add code without much benefit. As an example, the sequence holding `éà` and 2.5 gives `['éà', 2.5]` both before and after. Today that takes a temporary for the quoted string, two match-data allocations, a temporary for the float and another for its digits. Afterwards the text goes straight into the result with one match-data allocation.

Tests should pin the exact text, since nothing visible may move. For floats I would cover nan, both infinities, 0.0, -0.0, 1000.0, 1234.5, 0.0001, 0.00001, 1e15, 1e16, and a 17-digit value such as 0.30000000000000004. For quoting, the important cases put a non-printable character after a printable one in the same text, such as `é` followed by U+00A0 or U+200B, because that exercises the reused match data: they must still show as `\xa0` and `\u200b`. A stray invalid byte between two accented letters and a nested mapping with string and float values complete the set, and comparing `quote_literal` with the same string inside a sequence confirms that both paths agree.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -99,9 +99,16 @@
 
 namespace {
 
+struct MatchDataFree {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
 // Whether a non-ASCII code point is shown as is in a quoted literal: every code point outside
 // the other (C*) and separator (Z*) categories is. The Unicode tables are PCRE2's.
-bool printable_non_ascii(std::uint32_t cp) {
+// `one` is the valid UTF-8 sequence of that code point. `md` may be empty: it is created when
+// first needed, and the caller passes it again for the next code point.
+bool printable_non_ascii(std::string_view one, MatchData& md) {
   // Compiled once, on first use, and kept for the life of the process.
   static pcre2_code* const code = [] {
     int err = 0;
@@ -112,17 +119,14 @@
     return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
                          PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, &err, &offset, nullptr);
   }();
-  // When compiling fails, every code point counts as printable and quote_literal copies it
+  // When compiling fails, every code point counts as printable and append_quoted copies it
   // unescaped.
   if (code == nullptr) return true;
-  std::string one;
-  detail::append_utf8(one, cp);
-  // Match data is made for each call, so callers share only the compiled pattern.
-  pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
+  // Match data belongs to the text being quoted, so threads share only the compiled pattern.
+  if (md == nullptr) md.reset(pcre2_match_data_create(1, nullptr));
   if (md == nullptr) return true;
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(one.data()), one.size(), 0,
-                             PCRE2_NO_UTF_CHECK, md, nullptr);
-  pcre2_match_data_free(md);
+                             PCRE2_NO_UTF_CHECK, md.get(), nullptr);
   // A negative result means no match, so the code point is outside C* and Z* and counts as
   // printable.
   return rc < 0;
@@ -138,72 +142,70 @@
 
 void append_literal(std::string& out, const Value& v);
 
-}  // namespace
-
-std::string format_float(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+// Appends what format_float returns.
+void append_float(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d < 0 ? "-inf" : "inf";
+    return;
+  }
   char buf[64];
   // Shortest round-trip digits, in scientific form: [-]D[.DDD]e[+-]XX
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
   if (!sci.empty() && sci.front() == '-') {
     out += '-';
     sci.remove_prefix(1);
   }
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  // The point is dropped from the mantissa: "1.2345e+03" gives digits "12345" and exp 3.
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
   int exp = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   // from_chars does not accept a leading '+'.
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
 
-  const int n = static_cast<int>(digits.size());
-  if (exp >= -4 && exp < 16) {
+  if (exp < -4 || exp >= 16) {
+    // to_chars already writes the exponent's sign and at least two digits: 1.5e+20, 1e-05.
+    out += sci;
+    return;
+  }
+  // The mantissa around its point: "1.2345e+03" gives lead "1", rest "2345" and exp 3.
+  const std::string_view lead = sci.substr(0, 1);
+  const std::string_view rest = e_pos > 1 ? sci.substr(2, e_pos - 2) : std::string_view();
+  if (exp < 0) {
     // 1.5e-03 becomes "0." plus two zeros plus "15", giving 0.0015.
-    if (exp < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out += digits;
-    } else if (n <= exp + 1) {
-      out += digits;
-      out.append(static_cast<std::size_t>(exp + 1 - n), '0');
-      out += ".0";
-    } else {
-      out += digits.substr(0, static_cast<std::size_t>(exp + 1));
-      out += '.';
-      out += digits.substr(static_cast<std::size_t>(exp + 1));
-    }
-    return out;
-  }
-  // Scientific form outside -4..15: 1.5e+20 stays 1.5e+20, and 1e-5 becomes 1e-05.
-  out += digits[0];
-  if (n > 1) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exp - 1), '0');
+    out += lead;
+    out += rest;
+    return;
+  }
+  // How many digits after the lead digit stand before the point.
+  const auto whole = static_cast<std::size_t>(exp);
+  out += lead;
+  if (rest.size() <= whole) {
+    out += rest;
+    out.append(whole - rest.size(), '0');
+    out += ".0";
+  } else {
+    out += rest.substr(0, whole);
     out += '.';
-    out += digits.substr(1);
-  }
-  out += 'e';
-  out += exp < 0 ? '-' : '+';
-  const int a = std::abs(exp);
-  if (a < 10) out += '0';
-  out += std::to_string(a);
-  return out;
-}
-
-std::string quote_literal(std::string_view s) {
+    out += rest.substr(whole);
+  }
+}
+
+// Appends what quote_literal returns. Reserves nothing: exact reservations for each nested
+// string could defeat the geometric growth of `out`.
+void append_quoted(std::string& out, std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
   // Double quotes only when they save escapes: it's becomes "it's", while a text holding both
   // kinds uses single quotes.
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out;
-  out.reserve(s.size() + 2);
+  MatchData md;
   out += quote;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 1;
@@ -225,7 +227,7 @@
     } else if (cp < 0x20 || cp == 0x7F) {
       out += "\\x";
       append_hex(out, static_cast<std::uint32_t>(cp), 2);
-    } else if (cp < 0x80 || printable_non_ascii(static_cast<std::uint32_t>(cp))) {
+    } else if (cp < 0x80 || printable_non_ascii(s.substr(i, len), md)) {
       // Printable characters are copied as their original bytes.
       out.append(s.substr(i, len));
     } else if (cp < 0x100) {
@@ -241,17 +243,17 @@
     i += len;
   }
   out += quote;
-  return out;
-}
-
-namespace {
+}
 
 void append_literal(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::String:
       // Strings are quoted here, while to_text returns them bare, so strings nested in collections
       // always show quotes.
-      out += quote_literal(v.as_string());
+      append_quoted(out, v.as_string());
+      return;
+    case Value::Kind::Float:
+      append_float(out, v.as_float());
       return;
     case Value::Kind::Sequence: {
       out += '[';
@@ -288,6 +290,19 @@
 }
 
 }  // namespace
+
+std::string format_float(double d) {
+  std::string out;
+  append_float(out, d);
+  return out;
+}
+
+std::string quote_literal(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_quoted(out, s);
+  return out;
+}
 
 std::string to_text(const Value& v) {
   switch (v.kind()) {
@@ -321,7 +336,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ", ";
-    out += quote_literal(words[i]);
+    append_quoted(out, words[i]);
   }
   out += ']';
   return out;
